The window probe checks the view's setters on one hand-picked control of each kind, and only after a test clicks "Read". A setter that fails on another slider, edit, check box or list, or that reports its own change back as a user's action, goes unnoticed.

Starting the probe with "setters" should try the setters on every slider, edit, check box and drop-down list without any clicks. It should check range, position, text, state, entries, tooltips and slider enabling, log what is wrong, close the window and exit non-zero on any fault. The click run and "places" must behave as before.

The probe has two ways to run today. Started with "places", it logs where the controls stand and closes itself. Started with anything else, it fills a few controls and waits to be driven by keys and clicks. The setters are checked only in the second way: the header comment ties that check to the "Read" button (1107). So it needs a test that finds the button and clicks it.

What that check covers is also narrow. The constants name a single slider, 1091, and its partner edit, 1172, and `Initialise` sets up just that pair, with range 0 to 0xFF and position 0x80. The catalogue binds more than fifty sliders, and the layout also has matrix fields, value displays, info fields and several check boxes and lists. If one of them has a wrong identifier or is created with a different style, this probe does not show it.

The second gap is about events. The view's contract says that a setter never reports an action back, and the comment beside `SetText` in `Initialise` relies on it: "the program's own text: no change reported". A stray event would appear in `events.log`, but as an ordinary "edit 1172 0x80" line that looks just like a user's typing. Nothing in the probe itself can say that the line should not be there.

I want a third run, started with "setters", that needs no driving. The layout already knows every control and its kind, and `Controls().All()` gives each with its window handle, so I loop over that rather than keep a list of numbers in the probe. A control added to the layout under one of the kinds I sweep is then covered without touching this file. The identifier is safe to use for these kinds, because only buttons, labels and boxes without a role of their own probably go without a number.

The alternative would be to lengthen what the "Read" button does. I decide against it, because a test that drives the window probably compares those log lines exactly, and new lines there would break it. The sweep also leaves every control changed, which would upset the later steps of a click run. A separate start word keeps the existing logs as they are.

With three runs, the `placesOnly` flag no longer fits, so I replace it with a `Mode`, worked out once from the command line. Under the present lines, "setters" compares unequal to "places", so `placesOnly_` is false and the probe sits waiting for clicks. Under the new lines, `ModeOf` gives `Mode::Setters`, `Initialise` returns early, and `Shown` starts the sweep. An empty or unknown command line still gives the click run, as it does now.

I start the sweep in `Shown` and not in `Initialise`, since that is when the window is on screen and its controls behave as they do for a user. `Shown` still writes the "shown" line first, because the log order of the existing runs must not move.

For sliders, I set a nine-bit range and then a byte range, and in each the top, the bottom and the middle. Slider 1104, a white-balance gain, gets range 0 to 511 with positions 511, 0 and 255, then range 0 to 255 with positions 255, 0 and 127. After each call, both the trackbar's own message and the view's getter must give the same value. The last position of the wide range is 255, which still fits the narrow one, so the change of range never has to clip a position and I need no assumption about how the view handles that. I do not take each row's real maximum from the parameter table: that limit is the panel's business, and the probe might not even link the table's code.

For edits, I write each one's own identifier into it, and I set all of them before I read any. Edit 1172 must then show "1172" and not a neighbour's number, which catches a setter that reaches the wrong control. Check boxes get the same two passes, once checked and once cleared. The one-digit edit also receives four digits, which is fine because a text limit on a Win32 edit restrains typing and not `WM_SETTEXT`.

Lists get their real entries from the catalogue, with the maintenance texts for the one list that has no binding. I check the count, then choose each entry and compare the index and the text shown. I fill each list once only, because whether a second `SetListEntries` replaces the first entries is something I would still have to check. Tooltips are set on every swept control, read, taken away and read again.

Enabling has a rule of its own: a slider's enabling covers only the slider, and the panel enables the partner edit itself. So for each binding I enable the edit, disable the slider, and require the slider to be off while the edit stays on. Then I enable the slider again. The edit is enabled explicitly first, so the check does not depend on how the controls start out.

Stray events need different handling while the sweep runs. I route the slider, edit, box, list and button events through one `Event` function, which writes the plain line as now, but counts a fault and writes "wrong event ..." while sweeping. If setting edit 1172 leaked a change, the log would say "wrong event edit 1172 1172" instead of a harmless-looking "edit 1172 1172". `ButtonClicked` also returns early in this run, because a click on "Write" would make the window busy, and a busy window ignores the close request.

The sweep ends through `window_.Post`, not directly at the end of the function. Most notifications arrive inside the setter call, but one that the view puts off to the event loop should count too, and the posted task runs after the current action has returned there. That task writes the number of faults and posts the same `IDCANCEL` that the "places" run uses to close. It also sets `swept_`, so a window that goes away before the sweep has finished does not pass for a clean one.

Since nobody drives this run, its exit code should carry the verdict. `wWinMain` returns 0 today however the run went, apart from a log it cannot open; now it returns 1 if the sweep found a fault or never finished. The other two runs still return 0, because `Passed` judges only a sweep. A test should pin down the zero exit code, the line "sweep over 0", and the counts in the "swept" lines, since a count of zero sliders would otherwise look clean.

@@ -4,7 +4,10 @@
 // controls the test clicks stand (client coordinates of their centres). Started with "places",
 // it notes where every control with a name stands (before any scrolling) and what
 // InspectWindow finds, and ends: the program window is the same view with the same layout, so
-// a test finds its controls there. Four buttons run
+// a test finds its controls there. Started with "setters", it needs no clicks: it runs the
+// setters over every slider, edit, check box and drop-down list, notes what a control does not
+// show or read back ("wrong ...") and every event the setters cause, and ends, with exit code 1
+// if anything was wrong. Four buttons run
 // checks of the view's side instead of a camera action:
 //   "Read" (1107): the setters, each followed by what the controls show, read back with the
 //     Win32 API ("shows ..."), and where the status line stands;
@@ -18,7 +21,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,8 @@
 
 namespace {
 
+using t9l53::ControlKind;
+using t9l53::win32::DialogControl;
 using t9l53::win32::MainWindow;
 
 constexpr int kSlider = 1091;  // "Analog Controls" Brightness, with its partner edit
@@ -43,17 +50,31 @@
 constexpr int kBusyMessageButton = 1103;
 constexpr UINT kBusyMilliseconds = 4000;
 
+// What the probe was started for.
+enum class Mode {
+    Clicks,   // a test drives the window
+    Places,   // notes where the controls stand, and ends
+    Setters,  // runs the setters over every control, and ends
+};
+
+Mode ModeOf(std::wstring_view commandLine) {
+    if (commandLine == L"places") {
+        return Mode::Places;
+    }
+    return commandLine == L"setters" ? Mode::Setters : Mode::Clicks;
+}
+
 std::string Number(LRESULT value) {
     return std::to_string(static_cast<long long>(value));
 }
 
 class RecordingEvents : public t9l53::ControlEvents {
   public:
-    RecordingEvents(std::FILE* log, MainWindow& window, bool placesOnly)
-        : log_(log), window_(window), placesOnly_(placesOnly) {}
+    RecordingEvents(std::FILE* log, MainWindow& window, Mode mode)
+        : log_(log), window_(window), mode_(mode) {}
 
     void Initialise() override {
-        if (placesOnly_) {
+        if (mode_ == Mode::Places) {
             for (const t9l53::win32::DialogControl& control : window_.Controls().All()) {
                 if (!control.item->name.empty()) {
                     Place(control.item->name, control.handle);
@@ -62,6 +83,9 @@
             t9l53::win32::InspectWindow(window_, [this](const std::string& text) { Line(text); });
             PostMessageW(window_.Handle(), WM_COMMAND, IDCANCEL, 0);
             return;
+        }
+        if (mode_ == Mode::Setters) {
+            return;  // the sweep sets everything itself, once the window is on screen
         }
         window_.SetTitle("T9L53 window events");
         window_.SetSliderRange(kSlider, 0, 0xFF);
@@ -78,22 +102,30 @@
         const std::string named(t9l53::kSaveRegistersToFileButton);
         Place(named, window_.Controls().Handle(named));
     }
-    void Shown() override { Line("shown"); }
+    void Shown() override {
+        Line("shown");
+        if (mode_ == Mode::Setters) {
+            SweepSetters();
+        }
+    }
     void SliderMoved(int sliderId, int position) override {
-        Line("slider " + std::to_string(sliderId) + " " + std::to_string(position));
+        Event("slider " + std::to_string(sliderId) + " " + std::to_string(position));
     }
     void EditChanged(int editId, const std::string& text) override {
-        Line("edit " + std::to_string(editId) + " " + text);
-    }
-    void EditLeft(int editId) override { Line("left " + std::to_string(editId)); }
+        Event("edit " + std::to_string(editId) + " " + text);
+    }
+    void EditLeft(int editId) override { Event("left " + std::to_string(editId)); }
     void BoxClicked(int boxId, bool checked) override {
-        Line("box " + std::to_string(boxId) + " " + (checked ? "1" : "0"));
+        Event("box " + std::to_string(boxId) + " " + (checked ? "1" : "0"));
     }
     void EntryChosen(int listId, int index) override {
-        Line("chosen " + std::to_string(listId) + " " + std::to_string(index));
+        Event("chosen " + std::to_string(listId) + " " + std::to_string(index));
     }
     void ButtonClicked(std::string_view name) override {
-        Line("button " + std::string(name));
+        Event("button " + std::string(name));
+        if (mode_ == Mode::Setters) {
+            return;  // a busy window would not take the sweep's close request
+        }
         if (name == std::to_string(kSettersButton)) {
             CheckSetters();
         } else if (name == std::to_string(kPostButton)) {
@@ -113,6 +145,9 @@
             Line("message answered");
         }
     }
+
+    // Only a sweep judges itself; the other runs' logs are the test's to compare.
+    bool Passed() const { return mode_ != Mode::Setters || (swept_ && faults_ == 0); }
 
     void EndBusy() {
         window_.SetBusy(false);
@@ -181,6 +216,153 @@
         window_.SetEnabled(kPartnerEdit, true);
     }
 
+    std::vector<DialogControl> OfKind(std::initializer_list<ControlKind> kinds) const {
+        std::vector<DialogControl> found;
+        for (const DialogControl& control : window_.Controls().All()) {
+            if (std::find(kinds.begin(), kinds.end(), control.item->kind) != kinds.end()) {
+                found.push_back(control);
+            }
+        }
+        return found;
+    }
+
+    void SweepSetters() {
+        sweeping_ = true;
+        SweepSliders();
+        SweepEdits();
+        SweepBoxes();
+        SweepLists();
+        SweepToolTips();
+        SweepEnabling();
+        // From the event loop, so that an event the view put off counts too.
+        window_.Post([this] {
+            sweeping_ = false;
+            swept_ = true;
+            Line("sweep over " + std::to_string(faults_));
+            PostMessageW(window_.Handle(), WM_COMMAND, IDCANCEL, 0);
+        });
+    }
+
+    void SweepSliders() {
+        const std::vector<DialogControl> sliders = OfKind({ControlKind::Slider});
+        for (const DialogControl& slider : sliders) {
+            const int id = slider.item->id;
+            const std::string name = "slider " + std::to_string(id);
+            for (const int maximum : {0x1FF, 0xFF}) {
+                window_.SetSliderRange(id, 0, maximum);
+                Check(SendMessageW(slider.handle, TBM_GETRANGEMIN, 0, 0) == 0 &&
+                          SendMessageW(slider.handle, TBM_GETRANGEMAX, 0, 0) == maximum &&
+                          window_.SliderMaximum(id) == maximum,
+                      name + " range " + std::to_string(maximum));
+                for (const int position : {maximum, 0, maximum / 2}) {
+                    window_.SetSliderPosition(id, position);
+                    Check(SendMessageW(slider.handle, TBM_GETPOS, 0, 0) == position &&
+                              window_.SliderPosition(id) == position,
+                          name + " position " + std::to_string(position));
+                }
+            }
+        }
+        Line("swept sliders " + std::to_string(sliders.size()));
+    }
+
+    // All edits are set before any is read, so that a text in the wrong edit is found.
+    void SweepEdits() {
+        const std::vector<DialogControl> edits =
+            OfKind({ControlKind::HexEdit, ControlKind::DigitEdit, ControlKind::ValueDisplay,
+                    ControlKind::InfoField, ControlKind::SerialField});
+        for (const DialogControl& edit : edits) {
+            window_.SetText(edit.item->id, std::to_string(edit.item->id));
+        }
+        for (const DialogControl& edit : edits) {
+            const std::string text = std::to_string(edit.item->id);
+            const std::string shown = WindowText(edit.handle);
+            Check(shown == text && window_.Text(edit.item->id) == text,
+                  "edit " + text + " text " + shown);
+        }
+        Line("swept edits " + std::to_string(edits.size()));
+    }
+
+    void SweepBoxes() {
+        const std::vector<DialogControl> boxes = OfKind({ControlKind::CheckBox});
+        for (const bool checked : {true, false}) {
+            for (const DialogControl& box : boxes) {
+                window_.SetChecked(box.item->id, checked);
+            }
+            for (const DialogControl& box : boxes) {
+                const bool shown = SendMessageW(box.handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                Check(shown == checked && window_.Checked(box.item->id) == checked,
+                      "box " + std::to_string(box.item->id) + " set " + (checked ? "1" : "0"));
+            }
+        }
+        Line("swept boxes " + std::to_string(boxes.size()));
+    }
+
+    // The entries the program gives the list; the maintenance list has no binding.
+    static std::vector<std::string> EntriesOf(int listId) {
+        for (const t9l53::ListBinding& binding : t9l53::kListBindings) {
+            if (binding.id == listId) {
+                return std::vector<std::string>(binding.texts.begin(), binding.texts.end());
+            }
+        }
+        return std::vector<std::string>(t9l53::kMaintenanceTexts.begin(),
+                                        t9l53::kMaintenanceTexts.end());
+    }
+
+    void SweepLists() {
+        const std::vector<DialogControl> lists = OfKind({ControlKind::DropDownList});
+        for (const DialogControl& list : lists) {
+            const int id = list.item->id;
+            const std::string name = "list " + std::to_string(id);
+            const std::vector<std::string> entries = EntriesOf(id);
+            const int count = static_cast<int>(entries.size());
+            window_.SetListEntries(id, entries);
+            Check(SendMessageW(list.handle, CB_GETCOUNT, 0, 0) == count, name + " count");
+            for (int index = 0; index < count; ++index) {
+                window_.Select(id, index);
+                Check(SendMessageW(list.handle, CB_GETCURSEL, 0, 0) == index &&
+                          window_.Selection(id) == index &&
+                          WindowText(list.handle) == entries[static_cast<std::size_t>(index)],
+                      name + " entry " + std::to_string(index));
+            }
+        }
+        Line("swept lists " + std::to_string(lists.size()));
+    }
+
+    void SweepToolTips() {
+        const std::vector<DialogControl> controls =
+            OfKind({ControlKind::Slider, ControlKind::HexEdit, ControlKind::DigitEdit,
+                    ControlKind::ValueDisplay, ControlKind::InfoField, ControlKind::SerialField,
+                    ControlKind::CheckBox, ControlKind::DropDownList});
+        for (const DialogControl& control : controls) {
+            window_.SetToolTip(control.item->id, "tip " + std::to_string(control.item->id));
+        }
+        for (const DialogControl& control : controls) {
+            const std::string text = "tip " + std::to_string(control.item->id);
+            Check(window_.ToolTip(control.item->id) == text, text);
+            window_.SetToolTip(control.item->id, "");
+            Check(window_.ToolTip(control.item->id).empty(), text + " taken away");
+        }
+        Line("swept tooltips " + std::to_string(controls.size()));
+    }
+
+    // A slider's enabling covers only the slider, not its partner edit.
+    void SweepEnabling() {
+        for (const t9l53::SliderBinding& binding : t9l53::kSliderBindings) {
+            const std::string name = "slider " + std::to_string(binding.sliderId);
+            window_.SetEnabled(binding.editId, true);
+            window_.SetEnabled(binding.sliderId, false);
+            Check(ShowsEnabled(binding.sliderId, false), name + " disabled");
+            Check(ShowsEnabled(binding.editId, true), name + " disabled with its edit");
+            window_.SetEnabled(binding.sliderId, true);
+            Check(ShowsEnabled(binding.sliderId, true), name + " enabled");
+        }
+        Line("swept enabling " + std::to_string(t9l53::kSliderBindingCount));
+    }
+
+    bool ShowsEnabled(int id, bool enabled) const {
+        return (IsWindowEnabled(Handle(id)) != FALSE) == enabled && window_.Enabled(id) == enabled;
+    }
+
     void StartBusy();
 
     static std::string WindowText(HWND control) {
@@ -190,6 +372,22 @@
         return t9l53::win32::Narrow(text);
     }
 
+    void Check(bool right, const std::string& what) {
+        if (!right) {
+            ++faults_;
+            Line("wrong " + what);
+        }
+    }
+
+    // What the view reports as the user's action; during a sweep there is no user.
+    void Event(const std::string& text) {
+        if (sweeping_) {
+            Check(false, "event " + text);
+        } else {
+            Line(text);
+        }
+    }
+
     void Line(const std::string& text) {
         std::fprintf(log_, "%s\n", text.c_str());
         std::fflush(log_);
@@ -197,7 +395,10 @@
 
     std::FILE* log_;
     MainWindow& window_;
-    bool placesOnly_;
+    Mode mode_;
+    bool sweeping_ = false;  // from the first setter until the event loop has caught up
+    bool swept_ = false;     // the sweep came to its end
+    int faults_ = 0;
 };
 
 RecordingEvents* recording = nullptr;
@@ -241,13 +442,14 @@
     }
     MainWindow window;
     t9l53::win32::InstallPaintingSleep(window);
-    if (std::wstring_view(commandLine) == L"places") {
+    const Mode mode = ModeOf(commandLine);
+    if (mode == Mode::Places) {
         std::fprintf(log, "seams at default %s / %s\n", before.c_str(),
                      Joined(t9l53::win32::SeamsLeftAtDefault()).c_str());
     }
-    RecordingEvents events(log, window, std::wstring_view(commandLine) == L"places");
+    RecordingEvents events(log, window, mode);
     recording = &events;
     window.Run(instance, events);
     std::fclose(log);
-    return 0;
-}
+    return events.Passed() ? 0 : 1;
+}
